When a server breaks off a packet partway and starts again with a fresh `$`, `Reader` takes that `$` as one more byte of the old packet, or as a digit of its checksum. The good reply that follows is then lost with the broken one. I want `Reader` to treat an unescaped `$` inside an unfinished packet or notification as the start of a new packet and drop the unfinished one without an event. A body holding a bare `$` is therefore no longer delivered whole. A server that keeps restarting without completing a packet must still end in `Garbage`.

`Reader::feed` recognises the start of a packet only in `State::Between`. There a `$` or `%` sets `notification`, clears `raw` and moves to `State::Body`. Once the reader is in `Body`, the only byte that changes its course is `#`, and a `$` has no case of its own, so it goes into `raw` like any other body byte. `Sum1` and `Sum2` hand whatever arrives to `hex_digit`, so a `$` there counts as a bad checksum digit.

That matters when a server is interrupted while it writes a reply and then begins the reply again. The second copy is complete and correct, but the reader has already tied it to the first. Take the bytes `$T0$T05#b9`. Today `raw` becomes `T0$T05`, whose 8-bit sum is 0x61, while the stated sum is 0xb9, so the only event is `BadChecksum`. The stop reply `T05` was received intact, and its own sum is exactly 0xb9.

The checksum states lose the next packet in a similar way. With `$OK#$OK#9a`, the `$` after the first `#` is kept in `sum_high` as -1, the following `O` is read as the low digit, and `BadChecksum` comes out. The reader then returns to `Between` in the middle of the second packet, where `K`, `#`, `9` and `a` each count as a stray. A good packet is gone, and a quarter of the stray allowance of 16 is gone with it.

An unescaped `$` is a safe signal to act on. It is not a hex digit, so it can never belong to a valid checksum. Inside a body it should not occur either, because the protocol escapes it; our own `rsp::frame` does so precisely so that no payload byte can end or restart a packet. I do not give `%` the same meaning. It introduces a notification in `Between`, but inside a body it is an ordinary character that a reply may contain unescaped, so restarting on it would break valid packets.

The next question is what to report for the packet that is dropped. `BadChecksum` looks natural, but I decide against it. The client probably answers that event by asking for the packet again, and here the replacement is already on its way. It would then receive the reply once from the restart and once more from the retransmission. Dropping the unfinished packet silently gives the caller one event for the one packet that is whole. A new event kind would have to be declared elsewhere and handled by each caller, which is too much for something the reader can settle alone.

Silence does need a limit. If a `$` simply cleared `raw` each time, a server sending nothing but `$` would keep the reader in `Body` for ever: `raw` would never grow to `max_payload`, so `TooLong` would never be raised. Today such a stream does end in `TooLong`, and I must not lose that protection. I therefore count each abandoned packet as one stray against `max_stray`, and going over the limit gives `Garbage` and `State::Skip`, just as loose bytes do in `Between`.

I count one stray per abandoned packet rather than one per discarded byte. A register reply cut off after 20 characters would otherwise exceed the allowance at once, and the reader would give up in exactly the situation it is meant to survive. The count is shared with loose bytes, so 10 stray newlines leave room for 6 restarts. It goes back to zero where it does now, when both checksum digits of a packet have been read, whatever the sum turns out to be. I say so in a comment there, because that line now forgives restarts too.

Three states need the same restart, and `Between` needs both of its halves, so I put the steps in local lambdas at the top of `feed`. `begin_packet` does what the `$` or `%` branch does today, `tolerate_stray` does the counting and raises `Garbage`, and `restart_packet` combines the two. Lambdas suit this better than free helpers, since they can reach the private `State` enum and the members without any change to the class declaration. The one addition for `Between` is that `raw` is also cleared when `Garbage` is raised, which no event shows.

In `Body` the test for `$` has to come before the length check. If `raw` already holds `max_payload` bytes and the next byte is `$`, the old packet is being abandoned, so it should restart rather than raise `TooLong`. Memory stays bounded, because the restart clears `raw`. `State::Skip` keeps ignoring everything, a `$` included: after `TooLong` or `Garbage` the caller is expected to drop the connection, and I do not want the reader to come back to life on its own.

With the new behaviour, `$T0$T05#b9` gives a single `Packet` with payload `T05`, and `$OK#$OK#9a` gives a single `Packet` with payload `OK` and no strays from its tail. `$OK#9$OK#9a`, where only the second digit is missing, ends the same way through `Sum2`. Because `begin_packet` sets `notification` again, a notification cut off by a reply does not pass its kind on to that reply.

One result changes for input that was accepted before. `$a$b#e7` has a correct sum over `a$b` and is delivered today as that payload. It now restarts at the second `$`, and `b` sums to 0x62, so the event is `BadChecksum`. A server that sends this breaks the escaping rule, and I accept the difference. Packets without a bare `$` take the same path as before, including those with other bad checksum digits, which still consume two bytes.

Tests should pin down a restart in each of the three states, with the exact list of events, and the same inputs fed one byte at a time, since the state has to survive between calls. The limit deserves its own case: 17 consecutive `$` bytes give no event, because the first begins a packet and 16 restarts are tolerated, while the 18th gives `Garbage`. Finally, a truncated notification followed by a normal reply should produce a `Packet`, and a `%` inside a body should still arrive as payload.

@@ -108,27 +108,53 @@
 
 void Reader::feed(const char *data, qsizetype size, QVector<Event> &events)
 {
+    // Starts the packet or notification that c introduces, with an empty body.
+    const auto begin_packet = [this](char c) {
+        notification = c == '%';
+        raw.clear();
+        state = State::Body;
+    };
+    // Counts one stray. Past max_stray the stream is garbage: that is reported once, and the
+    // result is false.
+    const auto tolerate_stray = [this, &events] {
+        if (++stray <= max_stray)
+            return true;
+        events.append({Event::Garbage, QByteArray()});
+        raw.clear();
+        state = State::Skip;
+        return false;
+    };
+    // A bare $ inside a packet means the server gave that packet up and began another. The
+    // unfinished one is dropped without an event, since asking for it again would only bring a
+    // second copy of the one now arriving. It counts as a single stray however long it was, so a
+    // server that never completes a packet still ends in Garbage.
+    const auto restart_packet = [&] {
+        if (tolerate_stray())
+            begin_packet('$');
+    };
+
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         switch (state) {
         case State::Skip:
-            // Skip swallows every byte until reset(): the stream is out of step after TooLong or
-            // Garbage.
+            // Skip swallows every byte, a new $ included, until reset(): the stream is out of step
+            // after TooLong or Garbage.
             break;
         case State::Between:
             if (c == '+' || c == '-') {
                 events.append({c == '+' ? Event::Ack : Event::Nack, QByteArray()});
             } else if (c == '$' || c == '%') {
-                notification = c == '%';
-                raw.clear();
-                state = State::Body;
-            } else if (++stray > max_stray) {
-                events.append({Event::Garbage, QByteArray()});
-                state = State::Skip;
+                begin_packet(c);
+            } else {
+                tolerate_stray();
             }
             break;
         case State::Body:
-            if (c == '#') {
+            if (c == '$') {
+                // Tested before the length, so a full body can still be given up for a new packet.
+                // A % is no such sign: it may stand unescaped in a payload.
+                restart_packet();
+            } else if (c == '#') {
                 state = State::Sum1;
             } else if (raw.size() == max_payload) {
                 events.append({Event::TooLong, QByteArray()});
@@ -139,14 +165,26 @@
             }
             break;
         case State::Sum1:
-            // A bad first digit is kept as -1 and judged only after the second digit, so both sum
-            // bytes are consumed and the reader stays in step.
+            if (c == '$') {
+                // The sum never came; this is the next packet's start, not a digit.
+                restart_packet();
+                break;
+            }
+            // Any other bad first digit is kept as -1 and judged only after the second digit, so
+            // both sum bytes are consumed and the reader stays in step.
             sum_high = hex_digit(c);
             state = State::Sum2;
             break;
         case State::Sum2: {
+            if (c == '$') {
+                // Only half of the sum came before the next packet's start.
+                restart_packet();
+                break;
+            }
             const int low = hex_digit(c);
             state = State::Between;
+            // A packet read to its end, whatever its sum, forgives the strays and the restarts
+            // before it.
             stray = 0;
             // The sum is checked over raw, the still-escaped bytes, as frame() computes it.
             if (sum_high < 0 || low < 0 || (sum_high << 4 | low) != checksum(raw)) {
